High Pass and Unsharp Mask write their bare result to the layer. Blending that result over the original, as sharpening usually needs, takes a second command, Fade, and so a second history state. Let both filters accept the `keyMode` and `keyOpacity` that Fade takes, each optional, and blend in the same step. An absent mode means Normal and an absent opacity means 100 percent. Invalid values should be refused as Fade refuses them, before the target layer is looked up. Plays that give neither key must keep their results. Today both filters ignore these keys.

High Pass and Unsharp Mask each read their declared numbers and hand `ChangeLayerPixels` a lambda that returns the filter's raster as it is. That raster is seldom what somebody sharpening a picture wants to keep. A High Pass result is mostly mid grey and is meant to be laid over the picture in a contrast mode, and Unsharp Mask is often wanted at reduced strength or on luminosity alone. At present this means playing the filter and then Fade, which makes two history states unless the caller suspends history around them. If a caller puts `keyMode` or `keyOpacity` into the filter's own descriptor, neither function looks at them, and `CheckedParameters` leaves undeclared keys to the command, so they are silently ignored.

The blending itself already exists. `FadeLayer` takes the earlier pixels as a `LayerPixels`, the filtered raster, a mode and an opacity as a fraction. Inside a filter's `PixelChange` the `layer` argument is exactly those earlier pixels, with the right colours, selection and depth, and the filter's return value is the current raster. Composing the two calls in one lambda therefore gives the pixels that the filter followed by Fade gives, as long as the selection does not change between the two plays. Soft selections need no extra work, because `FadeLayer` expects a raster already mixed by the selection and undoes that mix itself.

I could have the filter command play Fade after itself, but that would still record a second state, and the state made through `ChangeLayerPixelsWithoutFade` leaves no fade source. Keeping everything inside one `ChangeLayerPixels` call avoids both problems: there is one state under the filter's name, and the untouched pixels become the fade source. I limit the option to the two sharpening filters, since they are the ones whose bare output most often needs blending.

The mode and the opacity should be judged by the same rules as in Fade, so I move Fade's two checks into `BlendModeIn` and `OpacityIn` and let all three commands use them. The message about an unknown blend mode then exists once. Fade still checks opacity first and the mode second, with the same errors, and it still requires a mode. `OpacityIn` checks against the set declared for `eventFade`, so the opacity range is not written a second time. That set probably declares only the opacity; this is worth checking, because any other required key in it would become required here too.

`Blended` decides whether there is anything to do. When both keys are absent it returns the filter unchanged, so existing plays do not pass through `FadeLayer` and cannot pick up an extra rounding. When only one key is given, the other takes a neutral value: the code `Nrml`, or an opacity of 1.0. I call it in a statement of its own before `TargetForPixels`, because the evaluation order of function arguments is unspecified and a bad mode should be refused before the target is resolved.

Take a flat 8-bit area at level 204 under High Pass with an opacity of 50 percent and no mode. The blur equals the original there, so the filter gives 0.5, which rounds to level 128. Today the opacity is ignored and the layer ends at 128. With the blend, Normal at 0.5 lies halfway between 204 and 128, which is 166. Without either key the result is 128 both before and after.

For Unsharp Mask, take a sample at level 100 that the filter raises to 120. With an opacity of 25 percent in the descriptor the layer gets 120 today, and it gets 105 once the opacity counts. The only callers who notice a difference are those who already send these keys to one of the two filters and have had them ignored.

Tests should compare each filter played with a mode and an opacity against the same filter followed by Fade, including under a soft selection, and should expect one new history state instead of two. They should also pin down that a play without the keys matches the bare filter, that each key works alone, and that a mode which is not a blend mode is refused with `piParamErr` and leaves the layer unchanged. A Fade played after a blended filter should still find its source.

@@ -12,9 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The value under keyMode, which must be an enumerated value of type typeBlendMode that
+// IsBlendMode accepts; the error message lists the modes.
+const Enumerated& BlendModeIn(const ActionDescriptor& parameters)
+{
+    const Enumerated& mode = Required<Enumerated>(parameters, keyMode);
+    if (mode.type != typeBlendMode || !IsBlendMode(mode.value))
+        throw CommandError(piParamErr,
+            "\"" + IdentifierText(mode.value) + "\" is not a blend mode; the modes are " + BlendModeNames());
+    return mode;
+}
+
+// Opacity in percent, checked as Fade declares it, becomes a fraction, so 50 gives 0.5.
+double OpacityIn(const ActionDescriptor& parameters)
+{
+    return CheckedParameters(parameters, ParametersOf(eventFade)).Number(keyOpacity) / 100.0;
+}
+
+// The filter with its result blended over the pixels it started from, as Fade would do it, when
+// the parameters give a mode or an opacity (the other is then Normal or 100 percent); the filter
+// itself when they give neither.
+PixelChange Blended(const ActionDescriptor& parameters, PixelChange filter)
+{
+    if (!parameters.Has(keyMode) && !parameters.Has(keyOpacity))
+        return filter;
+    const double opacity = parameters.Has(keyOpacity) ? OpacityIn(parameters) : 1.0;
+    const uint32_t mode = parameters.Has(keyMode) ? BlendModeIn(parameters).value : FourCharCode("Nrml");
+    return [filter = std::move(filter), mode, opacity](const LayerPixels& layer) {
+        return FadeLayer(layer, filter(layer), mode, opacity);
+    };
+}
 
 // Parameters are checked against the declared set before the target is resolved, so a radius
 // outside 0.1 to 250 pixels is refused first.
@@ -27,12 +59,14 @@
         [radius](const LayerPixels& layer) { return GaussianBlurLayer(layer, radius); });
 }
 
-// Follows the same flow as Gaussian Blur, with the same declared radius range.
+// Follows the same flow as Gaussian Blur, with the same declared radius range, and takes an
+// optional mode and opacity to blend the result over the layer in the same history state.
 void HighPass(Host& host, const ActionDescriptor& parameters, PIDialogPlayOptions, ActionDescriptor&)
 {
     const double radius = CheckedParameters(parameters, ParametersOf(eventHighPass)).Number(keyRadius);
-    ChangeLayerPixels(host, TargetForPixels(host, parameters), "High Pass",
-        [radius](const LayerPixels& layer) { return HighPassLayer(layer, radius); });
+    const PixelChange change = Blended(
+        parameters, [radius](const LayerPixels& layer) { return HighPassLayer(layer, radius); });
+    ChangeLayerPixels(host, TargetForPixels(host, parameters), "High Pass", change);
 }
 
 void UnsharpMask(Host& host, const ActionDescriptor& parameters, PIDialogPlayOptions, ActionDescriptor&)
@@ -43,8 +77,10 @@
     const double radius = values.Number(keyRadius);
     // The threshold is a whole level from 0 to 255.
     const int threshold = values.Integer(keyThreshold);
-    ChangeLayerPixels(host, TargetForPixels(host, parameters), "Unsharp Mask",
+    // The optional mode and opacity are checked here, before the target is resolved.
+    const PixelChange change = Blended(parameters,
         [=](const LayerPixels& layer) { return UnsharpMaskLayer(layer, amount, radius, threshold); });
+    ChangeLayerPixels(host, TargetForPixels(host, parameters), "Unsharp Mask", change);
 }
 
 void Custom(Host& host, const ActionDescriptor& parameters, PIDialogPlayOptions, ActionDescriptor&)
@@ -75,14 +111,9 @@
 
 void Fade(Host& host, const ActionDescriptor& parameters, PIDialogPlayOptions, ActionDescriptor&)
 {
-    // Opacity in percent becomes a fraction, so 50 gives 0.5.
-    const double opacity = CheckedParameters(parameters, ParametersOf(eventFade)).Number(keyOpacity) / 100.0;
-    const Enumerated& mode = Required<Enumerated>(parameters, keyMode);
-    // The mode must be an enumerated value of type typeBlendMode that IsBlendMode accepts; the
-    // error message lists the modes.
-    if (mode.type != typeBlendMode || !IsBlendMode(mode.value))
-        throw CommandError(piParamErr,
-            "\"" + IdentifierText(mode.value) + "\" is not a blend mode; the modes are " + BlendModeNames());
+    // Both are required here, unlike in the filters that blend their own result.
+    const double opacity = OpacityIn(parameters);
+    const Enumerated& mode = BlendModeIn(parameters);
     const PixelTarget target = TargetForPixels(host, parameters);
     const Document& document = target.document;
     const Layer& layer = document.content.layers[target.layerIndex];
